An unattended run can be given values for a report's dialog screens. For a radio group or a combo box without free text, only an item's internal value is accepted. The name the user sees on the screen is refused as not in the list. Such a list should also take the displayed name, in any letter case, when it points to one value. Values accepted today must keep working.

ApplyPresets puts values given from outside the run into the cells of a screen. For a cell that is listOnly, meaning a radio group or a combo box with EditMode 0, it compares the given text only with it.first, the value of each item. An item is a pair of value and name, and the name is what a person reads on the screen. Someone preparing a command line from what the dialog shows therefore types the name and is refused, and RejectInput stops the run.

Take a list CITY with the items "1"/"Москва" and "2"/"Тверь". Under the present lines the preset "тверь" matches neither "1" nor "2", so the run is rejected with: Значение "тверь" для CITY не из списка: 1, 2. With the new lines no value matches, exactly one name matches when case is ignored, and the cell receives "2". The preset "2" gives "2" both before and after.

The lookup has to run in two passes, values first and names second. A single pass that accepts either could pick the wrong item when one item's name equals another item's value, and that would change what a working preset means today. In the name pass, two items with the same name but different values leave the choice open, so the text is still refused rather than guessed. If the values are equal too, there is nothing to choose between, and the name is accepted. An empty preset must not match an item that merely has an empty name, so names are tried only for a non-empty text. SameText from orvReps_Lib suits the comparison because it folds both Latin and Cyrillic letters. Values keep their exact comparison: ignoring case there could merge values that a script treats as distinct.

What goes into PutValue has to be the item's value and not the typed name, since the later steps probably look the item up by its value and assign that to the variables. I therefore resolve into a separate copy, chosen, and leave value as it was given, so that the rejection message still quotes what the user typed. The message keeps its wording and its list of values. Cells that are not listOnly skip the lookup, and chosen is then simply the given text. Once the matching moves into a helper, the loop no longer contains a lambda. The comment explaining why name and value are not a structured binding loses its reason, so the loop can use the binding directly.

A test should pin down a name in a different letter case on a radio group and on a combo box with EditMode 0, checking that the variable gets the value and not the name. It should also cover a text that is one item's value and another item's name, where the value wins, and a name shared by two different values, which is still rejected with the same message. An empty preset on a list whose only blank part is a name should stay rejected as well.

@@ -17,6 +17,25 @@
 TDlgWindowFactory& WindowFactory() {
   static TDlgWindowFactory f;
   return f;
+}
+
+// Turns the text given for a list cell into the value of the item it means: the item with that
+// value, else the item shown under that name in any letter case. False, with the text unchanged,
+// when no item fits or the name stands for different values.
+bool ResolveListValue(const TDlgCell& cell, QString& text) {
+  for (const auto& it : cell.Items)
+    if (it.first == text) return true;
+  // An item without a name is not meant by an empty text.
+  if (text.isEmpty()) return false;
+  const QString* found = nullptr;
+  for (const auto& it : cell.Items) {
+    if (!orvReps_Lib::SameText(it.second, text)) continue;
+    if (found && *found != it.first) return false;
+    found = &it.first;
+  }
+  if (!found) return false;
+  text = *found;
+  return true;
 }
 
 }  // namespace
@@ -334,11 +353,7 @@
 }
 
 void TDlgRep::ApplyPresets() {
-  for (const auto& preset : RunForm.Presets()) {
-    // Named, not bound: a lambda below uses the value (C++20 lets it capture a binding,
-    // clang 14 does not).
-    const auto& name = preset.first;
-    const auto& value = preset.second;
+  for (const auto& [name, value] : RunForm.Presets()) {
     int item = -1;
     TDlgCell* c = Cells.FindByVar(name, item);
     // Presets are matched to cells by variable name; unknown names and non-input cells are
@@ -346,8 +361,9 @@
     if (!c || !c->IsInput) continue;
     // List-only cells are radio groups and combo boxes with EditMode 0.
     const bool listOnly = c->Kind == ckRadioGroup || (c->Kind == ckComboBox && c->EditMode == 0);
-    if (listOnly && std::none_of(c->Items.begin(), c->Items.end(),
-                                 [&](const auto& it) { return it.first == value; })) {
+    // A list also takes the name an item is shown under; the cell gets the item's value.
+    QString chosen = value;
+    if (listOnly && !ResolveListValue(*c, chosen)) {
       // A list drawn from a table may hold thousands of values: a few show what is wanted.
       constexpr int kShown = 20;
       QStringList allowed;
@@ -367,7 +383,7 @@
     // Preset makes SaveResults keep this value instead of DefTest.
     c->Preset = true;
     RunForm.PresetTaken(name);
-    c->PutValue(value, TDlgCell::pkSetVal, false, item);
+    c->PutValue(chosen, TDlgCell::pkSetVal, false, item);
     // As if typed and left: a short date is written out in full.
     if (c->Kind == ckEdit) c->LeaveEdit();
   }
